Extend the progress bar's repaint tests to cover the whole throttling rule. Today the timed steps drive only `inc`. `set_length` is checked once, long after the last request, and `reset` is never checked for repaints. A separate throttle per call, or a `finish` that uses up a due request, would go unnoticed. The tests should pin that `inc`, `set_length` and `reset` share one limit, that `finish`, `set_message` and `set_unit` leave it alone, and that many threads reporting at one instant cause a single repaint. Reports arrive very often, so a broken limit would flood the window with redraws.

The rule I want to pin is the one the progress bar declares for itself: `set_length` and `inc` ask for a repaint only when more than 10 whole milliseconds passed since the last such request, `finish` asks at once, and `set_message` and `set_unit` wait for the next frame. `reset` belongs to the first group, because the base class implements it as `set_length(0)`. The present tests touch parts of this rule, but mostly through a single call.

The step table shows the gap most clearly. Its loop sets the clock, remembers the repaint count, calls `bar.inc(1)` and compares. `set_length` appears only after the loop, at 40 ms, where a third repaint is expected. The last request in the table is at 22 ms, so 18 ms have passed and a repaint is due anyway. A `set_length` that ignored the limit and always asked would pass that check just as well.

The same holds for a bar that kept one last-request time per call. At 40 ms a private throttle for `set_length` would also be due, so the count would still reach 3. Only one of the two calls coming shortly after the other, with no repaint expected, can tell a shared limit from two separate ones.

The last step of the table has a similar weakness. At 5 ms the clock reads earlier than the last request, and the step expects no repaint. Nothing then checks whether that reading moved the stored time back. If it did, the 40 ms call would be 35 ms after the last request instead of 18 ms, and both values are over the limit.

I therefore add two steps after the backward reading. At 32999 µs the request at 22 ms is 10.999 ms old, which is 10 whole milliseconds, so no repaint is due. If the stored time had slipped to 5 ms, 27 whole milliseconds would have passed and the bar would ask, so the step would fail. At 33 ms exactly 11 ms have passed and a repaint is expected. The closing `set_length` then has to move from 40 ms to 44 ms, because 40 ms would be only 7 ms after the new request, and the total becomes 4.

For the shared limit I try each ordered pair of the three throttled calls. In each round the first call comes a full second later than in the previous round, so it is due and must ask once. The second call comes 10999 µs after the first and must stay silent, then comes again at 11 ms and must ask. With `inc` at 2 s and `set_length` at 2.010999 s, a private throttle for `set_length` would give 1 repaint where the test expects 0.

I considered adding a column to the step table that names the call for each step. That would cover a few mixed sequences, but the reader would have to work out which pairs are missing. Two nested loops over one list cover all nine pairs, including a call followed by itself, and a trace of both names identifies the pair that fails. A parameterized suite would also work, but each round can reuse the same bar simply by moving the clock forward, so the extra fixture machinery gains nothing.

Every one of these checks sets the clock, makes a call and looks at the difference in the count. The loop does this by hand today, and repeating it in each new test would bury the times. I move it into a fixture helper, `repaints_from`, which takes the time since the bar was made and the call. The calls are small `std::function` constants, so `<functional>` has to be included. I include `<string>` as well, since the names and traces use it directly.

`finish` needs a check from the other side. Its test ends with an `inc` at 22 ms that still counts from the request at 11 ms, which shows that the finishes before it did not move the stored time. I add the case where the throttle is itself due. If `finish` took the pending turn, a following `inc` at the same instant would give 0 repaints. I expect 1 from `finish`, 1 from the throttled call and 1 from another `finish`, for each of the three throttled calls.

The message and unit test moves the clock to one hour, makes both calls and expects 0 repaints. That shows they do not ask, but not that they leave the limit untouched. An `inc` at the same instant must still give 1. After that I set the message and the unit again 10 ms later and expect 0, and then an `inc` at 11 ms must give 1. If either setter pushed the stored time forward, that last `inc` would be only 1 ms after it and would stay silent.

The check on starting over ends by reading a position and length of 0 after `reset`. The clock stays at the start throughout that test, so none of its reports is due. Expecting 0 repaints there pins something useful: a report that is held back still changes the state, and only the redraw is skipped. A `reset` at 11 ms then asks once, which shows that it goes through the throttle rather than around it.

Threads are the remaining case. The existing concurrency test builds its bar on a `GuiContext` without a wake function, so it can verify the total but cannot count repaints. The header says the due check runs with the state lock held. Eight threads making 1000 increments each at a fixed 11 ms should therefore produce exactly one request: the first one through moves the stored time, and for the others 0 ms have passed.

That test writes `now` before the workers start and changes it again only after `workers.clear()` has joined them, so the clock is safe to read from the threads. The counter is already atomic. A bar that checked the time outside the lock would fail here only when two threads actually collide, so the test may catch that mistake only sometimes, but it can never fail a correct bar. I also keep the position check of 8000 and one more `inc` at 22 ms, which must ask again.

No existing expectation is loosened: the step results stay as they are, and the `set_length` check after the loop still demands a repaint. The new expectations rest on the declared rule and on the boundaries that the table already fixes, so they should hold for the bar as it stands. I leave the text and fill cases alone, since they have nothing to do with when a repaint is requested.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 const ProgressUnit kMegabytes{"MB", 1048576};
+
+using Call = std::function<void(GuiProgressBar&)>;
+
+struct NamedCall {
+    std::string name;
+    Call call;
+};
+
+const Call kInc = [](GuiProgressBar& bar) { bar.inc(1); };
+const Call kSetLength = [](GuiProgressBar& bar) { bar.set_length(100); };
+const Call kReset = [](GuiProgressBar& bar) { bar.reset(); };
+const Call kFinish = [](GuiProgressBar& bar) { bar.finish(); };
+
+// The calls that ask for a repaint only when one is due.
+const std::vector<NamedCall> kThrottledCalls{
+    {"inc", kInc},
+    {"set_length", kSetLength},
+    {"reset", kReset},
+};
 
 TEST(ProgressText, FormsTextAndFillFromTheState) {
     struct Case {
@@ -47,6 +68,14 @@
     Instant now{};
     std::atomic<int> repaints = 0;
     GuiProgressBar bar{launcher::tasks::GuiContext([this] { ++repaints; }), [this] { return now; }};
+
+    // Makes the call at `at` since the bar was made; returns how many repaints it asked for.
+    int repaints_from(std::chrono::microseconds at, const Call& call) {
+        now = Instant{} + at;
+        const int before = repaints;
+        call(bar);
+        return repaints - before;
+    }
 };
 
 TEST_F(ThrottleTest, RepaintsOnlyWhenMoreThanTenWholeMillisecondsPassed) {
@@ -60,17 +89,28 @@
         {13ms, false},                                   // 2 ms after it
         {22ms, true},                                    // 11 ms after it
         {5ms, false},                                    // a clock reading before the last request
+        {32999us, false},                                // that reading did not move the throttle back
+        {33ms, true},                                    // 11 ms after the request at 22 ms
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
-        now = Instant{} + step.at;
-        const int before = repaints;
-        bar.inc(1);
-        EXPECT_EQ(repaints - before, step.repaint ? 1 : 0);
-    }
-    now = Instant{} + 40ms;
-    bar.set_length(100);
-    EXPECT_EQ(repaints, 3);
+        EXPECT_EQ(repaints_from(step.at, kInc), step.repaint ? 1 : 0);
+    }
+    EXPECT_EQ(repaints_from(44ms, kSetLength), 1);
+    EXPECT_EQ(repaints, 4);
+}
+
+TEST_F(ThrottleTest, ThrottledCallsShareOneLimit) {
+    std::chrono::microseconds start = 0us;
+    for (const NamedCall& first : kThrottledCalls) {
+        for (const NamedCall& second : kThrottledCalls) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            start += 1s;  // long after the previous pair
+            EXPECT_EQ(repaints_from(start, first.call), 1);
+            EXPECT_EQ(repaints_from(start + 10999us, second.call), 0);
+            EXPECT_EQ(repaints_from(start + 11ms, second.call), 1);
+        }
+    }
 }
 
 TEST_F(ThrottleTest, FinishAlwaysRepaintsAndLeavesTheThrottleAlone) {
@@ -86,6 +126,15 @@
     now = Instant{} + 22ms;
     bar.inc(1);
     EXPECT_EQ(repaints, 4);
+    // Nor does a finish use up a throttled request that is already due.
+    std::chrono::microseconds at = 0us;
+    for (const NamedCall& throttled : kThrottledCalls) {
+        SCOPED_TRACE(throttled.name);
+        at += 1s;
+        EXPECT_EQ(repaints_from(at, kFinish), 1);
+        EXPECT_EQ(repaints_from(at, throttled.call), 1);
+        EXPECT_EQ(repaints_from(at, kFinish), 1);
+    }
 }
 
 TEST_F(ThrottleTest, MessageAndUnitWaitForTheNextFrame) {
@@ -93,6 +142,14 @@
     bar.set_message(LangMessage::DownloadingFiles);
     bar.set_unit(kMegabytes);
     EXPECT_EQ(repaints, 0);
+    // They leave the throttle alone: a due request stays due, and the next one is not put off.
+    const Call describe = [](GuiProgressBar& described) {
+        described.set_message(LangMessage::DownloadingFiles);
+        described.set_unit(kMegabytes);
+    };
+    EXPECT_EQ(repaints_from(1h, kInc), 1);
+    EXPECT_EQ(repaints_from(1h + 10ms, describe), 0);
+    EXPECT_EQ(repaints_from(1h + 11ms, kInc), 1);
     const ProgressBarState state = bar.state();
     EXPECT_EQ(state.message, LangMessage(LangMessage::DownloadingFiles));
     ASSERT_TRUE(state.unit.has_value());
@@ -112,6 +169,23 @@
     bar.reset();
     EXPECT_EQ(bar.state().position, 0U);
     EXPECT_EQ(bar.state().length, 0U);
+    // The clock stood still, so no repaint was due; the state changed all the same.
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(repaints_from(11ms, kReset), 1);
+}
+
+TEST_F(ThrottleTest, ManyThreadsAtOneInstantAskForOneRepaint) {
+    now = Instant{} + 11ms;
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([this] {
+            for (int i = 0; i < 1000; ++i) bar.inc(1);
+        });
+    }
+    workers.clear();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(bar.state().position, 8000U);
+    EXPECT_EQ(repaints_from(22ms, kInc), 1);
 }
 
 TEST(GuiProgressBar, CountsEveryIncrementFromManyThreads) {
